When a prepared statement fails, the DatabaseError says only whether it was the prepare, bind or step, followed by SQLite's message. A text such as "step: FOREIGN KEY constraint failed" fits many queries, so nobody can tell from the error which one broke. Database::Execute already quotes the start of its SQL.

Errors from preparing, binding and stepping a Statement should quote the start of their SQL in the same form, and a bind error should also give the parameter number. Bound values must stay out of the text, and the messages of Execute must not change.

Fail builds its text from two parts, the word passed as `what` and the result of sqlite3_errmsg. The Statement constructor passes "prepare", the Bind overloads and BindNull pass "bind", and Step passes "step". Nothing in the resulting DatabaseError says which SQL was involved. Execute does better, because it appends " in: " and at most the first 60 characters of its text. The two kinds of error therefore differ in usefulness, although both come from the same connection.

The gap matters most for messages in which SQLite names no table. The bulk category code runs "DELETE FROM categories WHERE id = ?1" through a Statement. If a row elsewhere still refers to that category, and foreign key enforcement is on as it probably is, the error today reads "step: FOREIGN KEY constraint failed". With the SQL quoted it reads "step: FOREIGN KEY constraint failed in: DELETE FROM categories WHERE id = ?1". That SQL is shorter than 60 characters, so it appears in full and can be searched for in the source.

Bind errors need one more detail, because callers chain several Bind calls on one statement. If someone calls Bind(2, 5) on that same DELETE, which has a single parameter, the message today is "bind: column index out of range". I want "bind ?2: column index out of range in: DELETE FROM categories WHERE id = ?1". The ?2 form matches the numbered placeholders that callers already write. This does alter the start of bind messages, whereas prepare and step messages keep their present text and only gain a suffix.

For the source of the SQL, I could store a copy of the string in each Statement, but that needs a new member in the class and an allocation for every statement, even when nothing fails. SQLite already keeps the text of a statement compiled with sqlite3_prepare_v2, and sqlite3_sql returns it. Reading it only on the failure path costs nothing in normal use. The constructor is the exception: when the prepare fails there is no compiled statement to ask, so it passes its own `sql` argument to Fail.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would put the bound values into the message, and those can be review texts or account data. With the plain form, the placeholders stay as placeholders. The header says that the request layer turns a DatabaseError into a refusal; whether it also passes the text on still has to be checked, but Execute already places SQL in the same exception type.

One edge case needs care. SQL that contains only blanks or comments prepares successfully and leaves a null sqlite3_stmt, for which sqlite3_sql returns a null pointer. Building a std::string_view from that pointer would be undefined behaviour, so SqlOf substitutes "(empty statement)". This is also more helpful than silence, because SQLite's own message for a null statement probably says little about the cause.

The quoting rule should exist once, so InSql holds both the " in: " separator and the limit of 60, and Execute uses it too. Its output is identical, since it takes the same first 60 characters of the same text. I keep that limit for statements as well: a long SELECT is cut off, but its opening is normally enough to find it. Fail has to remain noreturn, because Step ends on that call without a return, and FailBind carries the same attribute since it only forwards to Fail.

A test should prepare invalid SQL, bind an index that is out of range and step into a constraint violation, checking in each case that the message contains the start of the SQL. The bind case should also look for the parameter number. Another case should bind a recognisable string, provoke a step failure and confirm that the quoted SQL still shows the placeholder. SQL longer than 60 characters should be cut at exactly that length, and a failing Execute should produce the text it produces today.

@@ -2,9 +2,10 @@
  * Wraps the service's single SQLite connection. The constructor opens the file, sets the busy
  * time-out, journal mode, sync level and foreign keys, and then creates the schema inside a
  * transaction. Statements compile against the shared handle and turn every failed call into a
- * DatabaseError carrying SQLite's message. A Transaction takes the database's recursive lock for
- * its whole life; this is why Execute, which locks again on the same thread, can run inside it.
- * Statements and transactions hold references, so the Database must outlive them.
+ * DatabaseError carrying SQLite's message and the start of the SQL. A Transaction takes the
+ * database's recursive lock for its whole life; this is why Execute, which locks again on the
+ * same thread, can run inside it. Statements and transactions hold references, so the Database
+ * must outlive them.
  */
 #include "server/database.h"
 
@@ -12,10 +13,28 @@
 
 namespace {
 
+// The end of an error message: it quotes at most the first 60 characters of the SQL.
+std::string InSql(std::string_view sql) {
+    return " in: " + std::string(sql.substr(0, 60));
+}
+
+// The SQL a statement was compiled from. Parameters stay placeholders, so no bound value gets
+// into a message. SQL of only blanks or comments compiles to a null statement without a text.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "(empty statement)";
+}
+
 // Marked noreturn so that Step may end on the call without a return; a null handle means SQLite
 // could not allocate one.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory") +
+                        InSql(sql));
+}
+
+// Names the parameter by its 1-based number, in the ?N form.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    Fail(db, "bind ?" + std::to_string(index), SqlOf(stmt));
 }
 
 // Each CREATE uses IF NOT EXISTS, so reopening an existing file keeps its tables and data
@@ -144,8 +163,7 @@
     if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        // The message quotes at most the first 60 characters of the SQL.
-        throw DatabaseError(message + " in: " + text.substr(0, 60));
+        throw DatabaseError(message + InSql(text));
     }
 }
 
@@ -161,7 +179,7 @@
     // compiled.
     if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
                            nullptr) != SQLITE_OK)
-        Fail(db.Handle(), "prepare");
+        Fail(db.Handle(), "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -169,12 +187,12 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_.Handle(), "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_.Handle(), stmt_, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(db_.Handle(), "bind");
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) FailBind(db_.Handle(), stmt_, index);
     return *this;
 }
 
@@ -182,12 +200,12 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after Bind.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_.Handle(), "bind");
+        FailBind(db_.Handle(), stmt_, index);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_.Handle(), "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_.Handle(), stmt_, index);
     return *this;
 }
 
@@ -196,7 +214,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db_.Handle(), "step");
+    Fail(db_.Handle(), "step", SqlOf(stmt_));
 }
 
 void Statement::Run() {
